Three checks in the plot tests count matching pixels in a rectangle: the level labels, the caption and the loudness picture's time labels. Each one writes out its own nested half-pixel scan, and the level labels treat the bottom bound differently from the other two. The scan should be written once, so that a reader sees only the area and the colour being checked. The same pixels must be counted against the same thresholds.

Three checks do the same job by hand. The level label lambda, the caption count and the time label count each set an int to zero, walk x and then y in steps of 0.5, and add one for every pixel that passes a colour condition. What differs is the picture, the rectangle and the condition, and those are buried in loop headers. The condition `.r > 60`, which tells label text from the dark background, is also written out twice. The scans are easy to misread because the lambda walks an offset `dy` up to and including 4, while the other two stop short of their bottom bound.

I want one function template, `CountPixels`, that takes the picture, the rectangle and a pixel test, with the right and bottom edges left out. Two of the three scans already use that convention, so only the lambda has to restate its bound. A named predicate, `LabelInk`, holds the `.r > 60` condition, and `Whitish` can be passed as it stands for the caption. A template parameter accepts both plain functions and lambdas without wrapping them in `std::function`. The step of 0.5 belongs inside the function: pictures are probably read at half their stored size, so half a logical pixel is one stored pixel, and no caller needs another step here.

The inclusive bound is the one place where a careless rewrite would change a result. For an example `y` of 140, the present lambda reads rows 136, 136.5 and so on up to 144, which is 17 rows. Passing `y + 4` as an exclusive bottom would drop the row at 144 and give 16. Passing `y + 4.5` reads 136 up to 144 again, so the 17 rows stay. This matters most for the check at -3 dB, which expects a count of exactly 0: a smaller area would make it slightly weaker without anyone noticing. A short comment at the call explains the extra half.

The other two rectangles carry over directly. The caption scan covers x from 14 to 400 and y from 276 to 292, which is 772 columns by 32 rows, or 24704 samples, both before and after. The time label scan runs from `left` to `right` and from `bottom + 4` to `bottom + 14`, so it keeps its 20 rows. All bounds in these two are exclusive today, so they need no adjustment.

I keep the names `labelPixels` and `captionPixels`, so the expectations and their thresholds stay untouched and a failure still prints the same expression. The two counts can become `const`, since nothing adds to them any more. No new test case is needed, because the existing expectations already exercise the shared scan with both predicates, including one area that must be empty. Scans that walk a single line or use another step are a different shape, and I would not stretch the function to fit them.

@@ -46,6 +46,19 @@
 constexpr Rgba kBand{17, 75, 45, 255};
 
 bool Whitish(Rgba c) { return c.r > 180 && c.g > 180 && c.b > 180; }
+
+// Bright enough to be label text rather than the dark ground around it.
+bool LabelInk(Rgba c) { return c.r > 60; }
+
+// How many pixels of a logical rectangle pass the test. Half a logical pixel
+// is one pixel of the file; the right and bottom edges are left out.
+template <typename PixelTest>
+int CountPixels(const Picture& picture, double left, double top, double right, double bottom, PixelTest test) {
+  int n = 0;
+  for (double x = left; x < right; x += 0.5)
+    for (double y = top; y < bottom; y += 0.5) n += test(picture.At(x, y));
+  return n;
+}
 
 class PlotTest : public ::testing::Test {
  protected:
@@ -103,10 +116,8 @@
   // Level labels left of the plot, beside the 0 and -12 dB lines, and none
   // between them.
   const auto labelPixels = [&pink](double y) {
-    int n = 0;
-    for (double x = 2; x < kLeft - 2; x += 0.5)
-      for (double dy = -4; dy <= 4; dy += 0.5) n += pink.At(x, y + dy).r > 60;
-    return n;
+    // 4.5, so that the row at y + 4 still counts.
+    return CountPixels(pink, 2, y - 4, kLeft - 2, y + 4.5, LabelInk);
   };
   EXPECT_GT(labelPixels(YOf(0.0, 24.0)), 10);
   EXPECT_GT(labelPixels(YOf(-12.0, 24.0)), 10);
@@ -124,9 +135,7 @@
   EXPECT_GT(deviationPixels, 10);
 
   // The caption line holds text.
-  int captionPixels = 0;
-  for (double x = 14; x < 400; x += 0.5)
-    for (double y = 276; y < 292; y += 0.5) captionPixels += Whitish(pink.At(x, y));
+  const int captionPixels = CountPixels(pink, 14, 276, 400, 292, Whitish);
   EXPECT_GT(captionPixels, 100);
 }
 
@@ -172,9 +181,7 @@
   EXPECT_GT(rowHas(y(integrated), [](Rgba c) { return Whitish(c); }), 20);
   EXPECT_GT(rowHas(y(-14.0), [](Rgba c) { return c.r > 200 && c.g > 120 && c.g < 190 && c.b < 90; }), 20);
   // Time labels under the plot (0:00 .. 0:20) and level labels left of it.
-  int labelPixels = 0;
-  for (double px = left; px < right; px += 0.5)
-    for (double py = bottom + 4; py < bottom + 14; py += 0.5) labelPixels += picture.At(px, py).r > 60;
+  const int labelPixels = CountPixels(picture, left, bottom + 4, right, bottom + 14, LabelInk);
   EXPECT_GT(labelPixels, 50);
 }
 
